`splitShopRooms` and `assembleBuilding` each carry several jobs in one body. The shop split tests every room of a divided level for a retail name twice, and buries the storeroom rule in nested conditions. The building walk computes the group bounds inline, with placeholder extremes that are safe only because of a separate flag. Both functions also build the same list of room names by hand. Please restructure this so that each rule is stated once and can be read on its own. Groups, keys, room order, bounds, labels and POI contents must stay exactly as they are.

I start with what `splitShopRooms` does today. It defines an `isRetail` lambda and fills `buckets` with the rooms that pass it, keyed by subtype. If fewer than two buckets result, it returns the whole level as one group. Otherwise it walks `rooms` again, calls `isRetail` a second time to skip the shop rooms, and decides for each remaining room whether it is a storeroom of a known shop or goes into `shared`.

The second retail test is not wrong, only redundant. The cache holds the normalized name, but the search through the retail names is repeated for each room of a divided level. More important to me is that the two loops depend on each other silently: every room must land in exactly one place, and this holds only because both loops apply the same test. If I sort the rooms into shops and others in one pass, that property is evident from a single `if` and `else`.

The storeroom rule is the harder part to read. It sits three conditions deep: the name ends with `storageSuffix`, the remainder is a retail name, and a bucket exists for its subtype. Success leaves through a `continue`, and failure at any of the three conditions falls through to `shared.push_back(member)`. The rule answers one question, namely which bucket this storeroom belongs to, if any. A function that returns a pointer to the bucket, or null, says exactly that, and the loop then has one line that chooses between the bucket and `shared`.

In `assembleBuilding` the awkward part is the bounds. `minX` and `minY` start at the largest 64-bit value, `maxX` and `maxY` at the smallest, and `anyRect` records whether any rectangle has replaced them. The code is correct, because `if (!anyRect) continue;` comes before the conversion to `double`. However, the reader has to follow five mutable variables through two nested loops, inside a loop over groups, to be sure that the extremes never reach a POI.

I want that guarantee in the type. `worldBounds` returns a `std::optional<std::array<double, 4>>`, which is empty when no room of the group has a rectangle. The start values and the flag still exist, but they do not leave the function. The caller tests the optional, skips the group if it is empty, and uses `*bounds` for the label and for `poi.Bounds`. This needs the `<optional>` header, while `<limits>` remains necessary for the start values.

The third repetition is the list of names. Both functions reserve a vector of strings and copy `member->name` into it, once for the whole level and once per group. A small `roomNames` function covers both. The split passes its result straight to `cache.classify`, which takes a span of constant strings. A temporary vector converts to such a span and lives until the end of the full expression. The classification is returned by value, and its views refer to static text, so `mainSubtype` does not depend on the temporary.

I consider moving the creation of the whole POI into its own function as well. It would need the cell, the building index, the level, the group, the names, the classification and the label, so it would mostly trade a readable sequence of assignments for a long parameter list. The bounds and the names have narrow inputs and one result each, so they are worth separating. The assignments to `poi` can stay where they are.

Another option is to leave the functions whole and only improve their comments. That would not remove the second retail test, and the two name loops would remain. I also decide against changing `roomGroup` or any signature. The function that reads a cell's header calls `assembleBuilding`, and a unit test calls `splitShopRooms` directly, so both have to keep their present form. The new functions therefore belong in the unnamed namespace.

Order needs the most care. Today a bucket holds its shop rooms first, in level order, and its storerooms after them, also in level order, because the storerooms are appended by the second loop. The single pass must not append a storeroom at once, since its shop may come later in the level. So I collect the non-retail rooms in `others` and resolve them only after all buckets are complete. `others` keeps level order, and therefore `shared` does too.

Take a level with the rooms `pharmacystorage`, `grocery`, `bathroom` and `pharmacy`, in that order. Under the present lines `grocery` goes into the Food Supplies bucket and `pharmacy` into the Medical Facility bucket. The second loop then strips the suffix from `pharmacystorage` and appends that room after `pharmacy`, while `bathroom` goes into `shared`. Under the new lines the first pass yields the same two buckets, with `others` holding `pharmacystorage` and `bathroom`. `storeroomBucket` returns the Medical Facility bucket for the first and null for the second, so the groups contain the same rooms in the same order.

For the bounds, take an origin of 600 in x and 0 in y, and a group with one rectangle at x 10, y 20, width 5 and height 4. The present lines give 610, 20, 615 and 24, and `worldBounds` returns the same four numbers because the arithmetic is unchanged and still runs in 64-bit integers before the conversion. If the group's rooms have no rectangles, the present code reaches `continue` through `anyRect`. The new code reaches it through an empty optional, and no POI is appended in either case. A rectangle with zero width still counts as a rectangle, as it does now.

Some finer cases must survive the move. A room called `pharmacy storage` leaves `pharmacy` with a trailing space once the suffix is gone. `retailRoom` compares trimmed names, so it accepts this remainder, and I keep calling it instead of the exact comparison in `retailNormalized`. A room named just `storage` leaves an empty remainder, which is no retail name, so it stays a shared room. `lowered` is a view of a string inside the cache, and `classifyOne` may add an entry while the view is in use. The cache stores its entries in an `std::unordered_map`, whose elements do not move on a rehash, so the view stays valid as it does today.

There is a small cost. A level with fewer than two shop kinds now fills `others` and then discards it, because the early return still copies all of `rooms`. That is one extra vector of pointers per level, next to a returned group that already holds such a vector. In exchange, a divided level tests each room only once. I accept this, because a second walk just to avoid the vector would bring back the duplicated decision.

A test should pin down the results, not the new functions, which stay internal. The most useful case is a level where a storeroom precedes its shop, with a check of the exact room order in each group. A storeroom whose shop has no bucket on a divided level should end up in the shared group. For `assembleBuilding`, one group without rectangles beside one with rectangles should produce a single POI, with its bounds and label checked at a nonzero origin. All of these expectations follow from the present code as well, so such tests should pass both before and after the change.

@@ -12,6 +12,7 @@
 #include <array>
 #include <limits>
 #include <map>
+#include <optional>
 #include <span>
 
 #include <fmt/format.h>
@@ -34,6 +35,52 @@
 constexpr std::string_view storageSuffix = "storage";
 
 bool retailNormalized(std::string_view lowered) { return std::ranges::find(retailNames, lowered) != retailNames.end(); }
+
+// Shop rooms by subtype; the map keeps the kinds in ascending byte order.
+using shopBuckets = std::map<std::string_view, std::vector<const room*>>;
+
+// The bucket that a storeroom with the normalized name `lowered` belongs to: "pharmacystorage"
+// loses its suffix, "pharmacy" is a retail name, and the room follows its shop. Null for a room
+// that is no shop's storeroom, and for one whose shop has no bucket on the level.
+std::vector<const room*>* storeroomBucket(std::string_view lowered, shopBuckets& buckets, ClassificationCache& cache) {
+  if (!lowered.ends_with(storageSuffix)) return nullptr;
+  const std::string_view shop = lowered.substr(0, lowered.size() - storageSuffix.size());
+  if (!retailRoom(shop)) return nullptr;
+  const auto bucket = buckets.find(cache.classifyOne(shop).subtype);
+  return bucket == buckets.end() ? nullptr : &bucket->second;
+}
+
+// Copies of the room names, in room order.
+std::vector<std::string> roomNames(std::span<const room* const> rooms) {
+  std::vector<std::string> names;
+  names.reserve(rooms.size());
+  for (const room* member : rooms) names.push_back(member->name);
+  return names;
+}
+
+// The bounds of all rectangles of the rooms in world tiles; empty if no room has a rectangle.
+std::optional<std::array<double, 4>> worldBounds(std::span<const room* const> rooms, std::int64_t originX,
+                                                 std::int64_t originY) {
+  // Start values that any rectangle replaces. Without rectangles they would survive, which is why
+  // anyRect is checked before they are used.
+  std::int64_t minX = std::numeric_limits<std::int64_t>::max();
+  std::int64_t minY = minX;
+  std::int64_t maxX = std::numeric_limits<std::int64_t>::min();
+  std::int64_t maxY = maxX;
+  bool anyRect = false;
+  for (const room* member : rooms) {
+    for (const rect& area : member->rects) {
+      anyRect = true;
+      minX = std::min(minX, originX + area.x);
+      minY = std::min(minY, originY + area.y);
+      maxX = std::max(maxX, originX + area.x + area.w);
+      maxY = std::max(maxY, originY + area.y + area.h);
+    }
+  }
+  if (!anyRect) return std::nullopt;
+  return std::array<double, 4>{static_cast<double>(minX), static_cast<double>(minY), static_cast<double>(maxX),
+                               static_cast<double>(maxY)};
+}
 
 // "Farm / Garden Supply" becomes shop-farm-garden-supply.
 std::string shopKey(std::string_view subtype) {
@@ -57,42 +104,29 @@
 bool retailRoom(std::string_view name) { return retailNormalized(normalizedRoomName(name)); }
 
 std::vector<roomGroup> splitShopRooms(std::span<const room* const> rooms, ClassificationCache& cache) {
-  const auto isRetail = [&](const room* member) { return retailNormalized(cache.normalized(member->name)); };
-  // Buckets by subtype; the map keeps them in ascending byte order.
-  std::map<std::string_view, std::vector<const room*>> buckets;
+  shopBuckets buckets;
+  // Rooms that are no shop themselves. They wait here because a storeroom may precede its shop.
+  std::vector<const room*> others;
   for (const room* member : rooms) {
-    if (isRetail(member)) buckets[cache.classifyOne(member->name).subtype].push_back(member);
+    if (retailNormalized(cache.normalized(member->name))) {
+      buckets[cache.classifyOne(member->name).subtype].push_back(member);
+    } else {
+      others.push_back(member);
+    }
   }
   // With no shop or a single kind, the level keeps all its rooms, storage included, under the
   // empty key.
   if (buckets.size() < 2) return {roomGroup{"", std::vector<const room*>(rooms.begin(), rooms.end())}};
 
   std::vector<const room*> shared;
-  for (const room* member : rooms) {
-    if (isRetail(member)) continue;
-    const std::string_view lowered = cache.normalized(member->name);
-    // A shop's storeroom follows its shop: "pharmacystorage" loses its suffix, "pharmacy" is a
-    // retail name, and the room joins that bucket. If the level has no such bucket, it goes to the
-    // shared rooms.
-    if (lowered.ends_with(storageSuffix)) {
-      const std::string_view shop = lowered.substr(0, lowered.size() - storageSuffix.size());
-      if (retailRoom(shop)) {
-        const auto bucket = buckets.find(cache.classifyOne(shop).subtype);
-        if (bucket != buckets.end()) {
-          bucket->second.push_back(member);
-          continue;
-        }
-      }
-    }
-    shared.push_back(member);
-  }
-
-  std::vector<std::string> names;
-  names.reserve(rooms.size());
-  for (const room* member : rooms) names.push_back(member->name);
+  for (const room* member : others) {
+    std::vector<const room*>* const bucket = storeroomBucket(cache.normalized(member->name), buckets, cache);
+    (bucket != nullptr ? *bucket : shared).push_back(member);
+  }
+
   // The kind the whole level would get names the main shop. That bucket keeps the empty key, and
   // if no bucket has this subtype, each gets a shop key.
-  const std::string_view mainSubtype = cache.classify(names).subtype;
+  const std::string_view mainSubtype = cache.classify(roomNames(rooms)).subtype;
   std::vector<roomGroup> groups;
   for (auto& [subtype, bucketRooms] : buckets) {
     groups.push_back({subtype == mainSubtype ? std::string() : shopKey(subtype), std::move(bucketRooms)});
@@ -145,36 +179,17 @@
     const std::span<const room* const> levelRooms(levelBegin, levelEnd);
     levelBegin = levelEnd;
     for (const roomGroup& group : splitShopRooms(levelRooms, cache)) {
-      // Start values that any rectangle replaces. They would survive in a group without
-      // rectangles, which is why anyRect skips such a group before the bounds are used.
-      std::int64_t minX = std::numeric_limits<std::int64_t>::max();
-      std::int64_t minY = minX;
-      std::int64_t maxX = std::numeric_limits<std::int64_t>::min();
-      std::int64_t maxY = maxX;
-      bool anyRect = false;
-      for (const room* member : group.rooms) {
-        for (const rect& area : member->rects) {
-          anyRect = true;
-          minX = std::min(minX, originX + area.x);
-          minY = std::min(minY, originY + area.y);
-          maxX = std::max(maxX, originX + area.x + area.w);
-          maxY = std::max(maxY, originY + area.y + area.h);
-        }
-      }
-      if (!anyRect) continue;
-      const std::array<double, 4> bounds{static_cast<double>(minX), static_cast<double>(minY),
-                                         static_cast<double>(maxX), static_cast<double>(maxY)};
-
-      std::vector<std::string> names;
-      names.reserve(group.rooms.size());
-      for (const room* member : group.rooms) names.push_back(member->name);
+      const std::optional<std::array<double, 4>> bounds = worldBounds(group.rooms, originX, originY);
+      if (!bounds) continue;
+
+      std::vector<std::string> names = roomNames(group.rooms);
       std::ranges::sort(names);
       // Shared rooms get a fixed kind, and that subtype also tells labelPosition to consider every
       // room.
       const Classification kind =
           group.key == sharedKey ? Classification{"Other", sharedSubtype} : cache.classify(names);
       const LabelPoint label =
-          labelPosition(group.rooms, kind.category, kind.subtype, originX, originY, bounds, cache);
+          labelPosition(group.rooms, kind.category, kind.subtype, originX, originY, *bounds, cache);
 
       POI& poi = out.emplace_back();
       poi.ID = fmt::format("{}:{}:{}:{}:{}", cell.source, cell.cellX, cell.cellY, index, level);
@@ -190,7 +205,7 @@
       poi.Source = cell.source;
       // The names are moved away here, so the classification above has to come first.
       poi.Rooms = std::move(names);
-      poi.Bounds = bounds;
+      poi.Bounds = *bounds;
     }
   }
 }
